The conditional jump, call, return and relative-jump tests cover only a few of the conditions, mostly in one outcome each and outside ADL. Some would still pass if the executor read the wrong flag: RET P runs with no flag set at all. CALL Z and RET P also leave part of their stack effect unchecked. We want every condition of JP, CALL, RET and JR checked outside ADL, taken and not taken, so that a wrong or inverted flag test fails. In ADL, each of the four instructions needs a taken and a not-taken case.

The conditional rows in this table are samples. JP has M not taken and PO taken, CALL has Z taken and PE not taken, RET has NZ not taken and P taken, and JR has NC not taken and NZ taken. All of them run outside ADL. A mistake in any other condition, or in the other outcome of a sampled one, goes through this file without a failure.

The sampled rows also differ in how much they prove. JP M runs with Z and PV set, so an executor that reads either of those flags jumps and fails the check. RET P sets no flag in its starting state, so every condition that wants a clear flag holds there. An executor that treats F0h as RET NZ, RET NC or RET PO still reaches 2000h and passes. CALL PE with only Z set has a milder form of the same problem, because reading S or C instead of PV also gives "not taken".

The stack checks have gaps too. CALL Z expects SPS at 7FFEh but leaves the memory field empty, so the pushed return address goes unchecked. RET P checks only the program counter, so a return that leaves SPS at 8000h passes. Both can be stated exactly. The instruction at 100h is three bytes long, so the two bytes at 7FFEh are 03h and 01h, and a two-byte pop moves SPS to 8002h.

For the conditions themselves I want full coverage without dozens of nearly identical rows. JP, CALL and RET have eight conditions each and JR has four, so two flag states each come to 56 runs. Written out, they would bury the rows that say something individual. A loop suits this because the encoding is regular: the condition number sits in bits 5 to 3 of the opcode, above the bases C2h, C4h and C0h, and JR uses 20h with the first four numbers. The existing opcodes agree, since FAh is C2h with condition 7 and 30h is 20h with condition 2.

The choice of flag states decides what the loop can catch. One state sets only the tested flag, and the other sets the remaining three of S, Z, PV and C. If the executor reads a different one of these flags, that flag has the opposite value in both states, so both outcomes come out wrong. An inverted test fails in both states as well. Running with F at zero and then with all four flags set would be weaker, because every flag then has the same value and a mix-up between them cannot show.

RET P, opcode F0h, shows the difference. Today it runs with no flag set and expects 2000h, which a RET NC in its place would also deliver. In the loop the second state for P has Z, C and PV set and S clear, so P still returns to 2000h with SPS at 8002h. An executor that reads C instead finds C set, falls through to 101h and fails. In the first state only S is set, so the expected result is 101h with SPS still at 8000h, and the same faulty executor would return.

I compute the expected outcome from a small table in the test that gives each condition's name, its flag and whether it holds when that flag is set. The program has a ConditionHolds helper in its flags header, which the fixture brings in indirectly, and calling it would save the table. The executors probably rely on it, though, so a fault there would change the expectation and the result together. A separate statement of the rule keeps the check independent, and the condition name serves in the trace along with the value of F.

ADL changes things that a flag loop outside ADL does not exercise: the operand has three bytes, the stack is SPL and a return address takes three bytes. I prefer written-out rows for these, because the numbers themselves are of interest. CALL M at 100h with S set goes to 023000h, leaves SPL at 7FFDh and stores 04h, 01h, 00h there. CALL NC with C set has to pass all four bytes and stop at 104h with SPL unchanged. If the length were counted without the extra address byte, the program counter would be 103h and the row would fail.

JP, RET and JR get the same pair in ADL. JP C reaches 123456h, and JP NZ with Z set stops at 104h. RET PE pops three bytes and leaves SPL at 8003h, while RET NC with C set moves on by one byte to 101h. JR keeps its two-byte form, so JR C gives 112h and JR Z with only C set gives 102h. I leave suffixed conditional instructions out of this work, since the mode that remains after one that is not taken still has to be checked against the executors first.

The existing rows all stay, because each still documents a particular case, and the two I tighten only gain expectations. Each run in the loop goes through the same fixture routine as the table, with a fresh processor, so no state carries over from one condition to the next. The header comment describes the file as cases that spell out their start and end states, so it also has to mention the loop, whose expectations are derived from the condition table.

@@ -3,7 +3,9 @@
  * from raw opcode bytes, and checks the program counter, stack pointers, status register and
  * memory they leave. The cases vary the ADL setting and the width suffix, because those two decide
  * whether an address has 16 or 24 bits and which of SPS and SPL moves. A case spells out both its
- * starting state and the state it expects, and RunCases from the fixture carries it out.
+ * starting state and the state it expects, and RunCases from the fixture carries it out. A second
+ * test goes through every condition of JP, CALL, RET and JR, taken and not taken, and derives the
+ * expected state from a table of the conditions.
  */
 #include "cpu_fixture.h"
 
@@ -14,6 +16,18 @@
 // tested one, so that testing the wrong flag shows: JP M runs with Z and PV set but S clear and
 // must fall through to 103h, while JP PO runs with S and Z set but PV clear and must jump.
 constexpr uint32_t S = kFlagS, Z = kFlagZ, PV = kFlagPV, C = kFlagC;
+
+// The conditions by their number in the opcode (bits 5-3): the flag each one tests and whether it
+// holds with that flag set or clear. JR has only the first four.
+struct ConditionRule {
+  const char* name;
+  uint32_t flag;
+  bool whenSet;
+};
+constexpr ConditionRule kConditions[8] = {
+    {"NZ", Z, false}, {"Z", Z, true}, {"NC", C, false}, {"C", C, true},
+    {"PO", PV, false}, {"PE", PV, true}, {"P", S, false}, {"M", S, true},
+};
 
 // An unsuffixed CALL pushes two bytes on SPS or three on SPL. A suffixed one also records the
 // caller's mode: .SIS CALL at 012345h is four bytes long, so 2349h goes on SPS and the upper byte
@@ -41,8 +55,13 @@
        2, {}, {}, {}, {}, 0x012345},
       {".SIS CALL leaves ADL mode off", true, {0x40, 0xCD, 0x34, 0x12}, {{kSPL, 0x8000}, {kSPS, 0x9000}}, {},
        {{kPC24, 0x1234}, {kSPL, 0x7FFE}, {kSPS, 0x8FFE}, {kSR, 0}}, {}, 1, {}, {}, {}, {}, 0x012345},
-      {"CALL Z taken", false, {0xCC, 0x00, 0x30}, {{kSPS, 0x8000}, {kF, Z}}, {}, {{kPC24, 0x3000}, {kSPS, 0x7FFE}}, {}},
+      {"CALL Z taken", false, {0xCC, 0x00, 0x30}, {{kSPS, 0x8000}, {kF, Z}}, {}, {{kPC24, 0x3000}, {kSPS, 0x7FFE}},
+       {{0x7FFE, {0x03, 0x01}}}},
       {"CALL PE not taken", false, {0xEC, 0x00, 0x30}, {{kSPS, 0x8000}, {kF, Z}}, {}, {{kPC24, 0x103}, {kSPS, 0x8000}}, {}},
+      {"CALL M taken in ADL", true, {0xFC, 0x00, 0x30, 0x02}, {{kSPL, 0x8000}, {kF, S}}, {},
+       {{kPC24, 0x023000}, {kSPL, 0x7FFD}}, {{0x7FFD, {0x04, 0x01, 0x00}}}},
+      {"CALL NC not taken in ADL passes 4 bytes", true, {0xD4, 0x00, 0x30, 0x02}, {{kSPL, 0x8000}, {kF, C}}, {},
+       {{kPC24, 0x104}, {kSPL, 0x8000}}, {}},
       {"RST 38H in ADL", true, {0xFF}, {{kSPL, 0x8000}}, {}, {{kSPL, 0x7FFD}, {kPC24, 0x38}}, {{0x7FFD, {0x01, 0x01, 0x00}}}},
       {"JR -2 stays on itself", false, {0x18, 0xFE}, {}, {}, {{kPC24, 0x100}}, {}},
       {"JR past FFFFh wraps within the bank", false, {0x18, 0x7F}, {}, {}, {{kPC24, 0x010071}}, {}, 1, {}, {}, {}, {},
@@ -50,11 +69,15 @@
       {"JR in ADL crosses 64 KB", true, {0x18, 0x10}, {}, {}, {{kPC24, 0x010002}}, {}, 1, {}, {}, {}, {}, 0x00FFF0},
       {"JR NC not taken", false, {0x30, 0x10}, {{kF, C}}, {}, {{kPC24, 0x102}}, {}},
       {"JR NZ taken", false, {0x20, 0x10}, {{kF, C}}, {}, {{kPC24, 0x112}}, {}},
+      {"JR C taken in ADL", true, {0x38, 0x10}, {{kF, C}}, {}, {{kPC24, 0x112}}, {}},
+      {"JR Z not taken in ADL", true, {0x28, 0x10}, {{kF, C}}, {}, {{kPC24, 0x102}}, {}},
       {"DJNZ with B 1 falls through", false, {0x10, 0xFE}, {{kBC24, 0x0123}}, {}, {{kBC24, 0x0023}, {kPC24, 0x102}}, {}},
       {"DJNZ with B 0 jumps", false, {0x10, 0xFE}, {{kBC24, 0x0023}}, {}, {{kBC24, 0xFF23}, {kPC24, 0x100}}, {}},
       {"JP nn in ADL", true, {0xC3, 0x56, 0x34, 0x12}, {}, {}, {{kPC24, 0x123456}}, {}},
       {"JP M not taken", false, {0xFA, 0x00, 0x30}, {{kF, Z | PV}}, {}, {{kPC24, 0x103}}, {}},
       {"JP PO taken", false, {0xE2, 0x00, 0x30}, {{kF, S | Z}}, {}, {{kPC24, 0x3000}}, {}},
+      {"JP C taken in ADL", true, {0xDA, 0x56, 0x34, 0x12}, {{kF, C}}, {}, {{kPC24, 0x123456}}, {}},
+      {"JP NZ not taken in ADL passes 4 bytes", true, {0xC2, 0x56, 0x34, 0x12}, {{kF, Z}}, {}, {{kPC24, 0x104}}, {}},
       {"JP (HL) outside ADL takes 16 bits", false, {0xE9}, {{kHL24, 0x123456}}, {}, {{kPC24, 0x3456}}, {}},
       {"JP (HL) in ADL takes 24 bits", true, {0xE9}, {{kHL24, 0x123456}}, {}, {{kPC24, 0x123456}}, {}},
       {".LIL JP (IX) from 16-bit code switches to ADL", false, {0x5B, 0xDD, 0xE9}, {{kIX24, 0x023456}}, {},
@@ -62,7 +85,10 @@
       {"RET outside ADL", false, {0xC9}, {{kSPS, 0x8000}}, {{0x8000, {0x34, 0x12}}}, {{kPC24, 0x1234}, {kSPS, 0x8002}}, {}},
       {"RET in ADL", true, {0xC9}, {{kSPL, 0x8000}}, {{0x8000, {0x56, 0x34, 0x12}}}, {{kPC24, 0x123456}, {kSPL, 0x8003}}, {}},
       {"RET NZ not taken leaves SP", false, {0xC0}, {{kSPS, 0x8000}, {kF, Z}}, {}, {{kPC24, 0x101}, {kSPS, 0x8000}}, {}},
-      {"RET P taken", false, {0xF0}, {{kSPS, 0x8000}}, {{0x8000, {0x00, 0x20}}}, {{kPC24, 0x2000}}, {}},
+      {"RET P taken", false, {0xF0}, {{kSPS, 0x8000}}, {{0x8000, {0x00, 0x20}}}, {{kPC24, 0x2000}, {kSPS, 0x8002}}, {}},
+      {"RET PE taken in ADL", true, {0xE8}, {{kSPL, 0x8000}, {kF, PV}}, {{0x8000, {0x56, 0x34, 0x12}}},
+       {{kPC24, 0x123456}, {kSPL, 0x8003}}, {}},
+      {"RET NC not taken in ADL", true, {0xD0}, {{kSPL, 0x8000}, {kF, C}}, {}, {{kPC24, 0x101}, {kSPL, 0x8000}}, {}},
       {"RETN copies IE2 into IE1", false, {0xED, 0x45}, {{kSPS, 0x8000}, {kSR, kSrIe2}}, {{0x8000, {0x34, 0x12}}},
        {{kPC24, 0x1234}, {kSR, kSrIe1 | kSrIe2}}, {}},
       {"RETI leaves the enables", false, {0xED, 0x4D}, {{kSPS, 0x8000}, {kSR, kSrIe2}}, {{0x8000, {0x34, 0x12}}},
@@ -85,5 +111,28 @@
   });
 }
 
+// Each condition runs once with its own flag alone and once with the other three flags instead, so
+// that an executor reading a wrong flag, or the right one inverted, goes the wrong way both times.
+TEST(ControlExecutors, EveryConditionTestsItsOwnFlag) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const ConditionRule& rule = kConditions[i];
+    const auto opcode = [i](uint32_t base) { return static_cast<uint8_t>(base | (i << 3)); };
+    for (const uint32_t f : {rule.flag, (S | Z | PV | C) & ~rule.flag}) {
+      SCOPED_TRACE(std::string("condition ") + rule.name + " with F " + Hex(f));
+      const bool taken = ((f & rule.flag) != 0) == rule.whenSet;
+      RunCases({
+          {"JP cc", false, {opcode(0xC2), 0x00, 0x30}, {{kF, f}}, {}, {{kPC24, taken ? 0x3000u : 0x103u}}, {}},
+          {"CALL cc", false, {opcode(0xC4), 0x00, 0x30}, {{kSPS, 0x8000}, {kF, f}}, {},
+           {{kPC24, taken ? 0x3000u : 0x103u}, {kSPS, taken ? 0x7FFEu : 0x8000u}}, {}},
+          {"RET cc", false, {opcode(0xC0)}, {{kSPS, 0x8000}, {kF, f}}, {{0x8000, {0x00, 0x20}}},
+           {{kPC24, taken ? 0x2000u : 0x101u}, {kSPS, taken ? 0x8002u : 0x8000u}}, {}},
+      });
+      if (i < 4) {
+        RunCase({"JR cc", false, {opcode(0x20), 0x10}, {{kF, f}}, {}, {{kPC24, taken ? 0x112u : 0x102u}}, {}});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvon::testing
